A stored procedure or function text with a BREAK or CONTINUE that no WHILE encloses is accepted today, although SQL Server refuses it. Such a text should be refused when it is read, naming the misplaced statement, so the faulty file shows up at install time.

After a.definicion() returns, leerDefinicion checks for repeated parameters, calls revisarDeclaraciones on the body and returns d. Neither check looks at the class of a statement, so a BREAK outside any loop goes unnoticed unless the parser objects. The parser probably does not, because Analizador declares no member that tracks whether it is inside a loop, but that still has to be checked. SQL Server rejects these statements with messages 135 and 136, and the demo server should not accept a definition that the real one refuses.

I prefer a separate recursive check to an extra job for revisarDeclaraciones. That function carries a set of names through the whole body, while this rule needs a flag that depends on nesting. The flag becomes true on entering a WHILE and stays true through any IF or block inside it, so a BREAK under an IF within a loop remains valid. Both cuerpo and sino have to be visited, since a stray CONTINUE can sit in an ELSE branch.

Take a body that is just IF @n > 0 BREAK. With the present checks, leerDefinicion returns its Definicion. With the new check, the IF passes false down, the BREAK raises 135 and the existing catch turns that into the error that names the procedure, with a detail saying that BREAK is used outside a WHILE. For WHILE @n > 0 BEGIN IF @n = 5 BREAK END, the WHILE passes true down and the definition is returned as before.

The call goes inside the try block, so the failure takes the same route as a repeated variable; callers get number 30901, not 135 or 136. It runs after revisarDeclaraciones, so a text with both faults still reports the repeated name. The session also uses leerDefinicion on stored texts, so a text already stored with this fault is refused there too. Tests should pin down a stray BREAK, a stray CONTINUE in an ELSE branch, and a BREAK nested under an IF inside a WHILE that still reads.

@@ -56,6 +56,23 @@
     }
 }
 
+// BREAK and CONTINUE are errors in SQL Server (135 and 136) when no WHILE encloses them, however many
+// IFs or blocks lie in between.
+void revisarBucles(const std::vector<PSentencia>& cuerpo, bool enBucle)
+{
+    for (const PSentencia& s : cuerpo) {
+        const bool esBreak = s->clase == ClaseSentencia::Break;
+        if (!enBucle && (esBreak || s->clase == ClaseSentencia::Continue))
+            lanzar(esBreak ? 135 : 136, QStringLiteral("42000"),
+                   QStringLiteral("No se puede usar una instrucción %1 fuera del ámbito de una "
+                                  "instrucción WHILE.")
+                       .arg(esBreak ? QStringLiteral("BREAK") : QStringLiteral("CONTINUE")));
+        const bool dentro = enBucle || s->clase == ClaseSentencia::While;
+        revisarBucles(s->cuerpo, dentro);
+        revisarBucles(s->sino, dentro);
+    }
+}
+
 } // namespace
 
 Definicion leerDefinicion(const QString& nombre, const QString& texto)
@@ -73,6 +90,7 @@
             vistas.insert(p.nombre.toLower());
         }
         revisarDeclaraciones(d.cuerpo, vistas);
+        revisarBucles(d.cuerpo, false);
         return d;
     } catch (const ado::FallaMotor& f) {
         // The first error's description starts with its SQLSTATE and a space; with 42000 the text
